Three of the record lookup tests, `hits`, `everyField` and `unusableRecords`, each spell out the same request to the shared Zebra server: the target name "Zebra", a list with one target and the limit of 5 seconds. Two of them also pick a book's texts out column by column with a call for each. The repetition hides what each test really varies, and a change to the common settings has to be made in three places. Please have these tests state just their database, syntax, query and columns. Every check and every expected value must stay as it is.

The repetition is in how the tests ask, not in what they check. `hits`, `everyField` and `unusableRecords` each call `lookUpRecords` with a braced list holding a single `zebra->target(...)`, and each passes the literal name "Zebra" and the number 5. The parts that differ are the database, the syntax, the query and, in `hits`, the charset and protocol. A reader has to compare three nested calls to learn that the name and the limit are the same, and the explanation of that bare 5 stands only in `hits`.

The second repetition is in reading a book. `hits` builds a `QStringList` from `h.book.title()`, four `h.book.text(...)` calls and `h.target`, then joins it with `|`. `everyField` builds another list from four `b.text(...)` calls. Both mean "these columns, in this order", so one small function that takes a book and a list of column names covers them. `title()` is defined in `CatalogueBook` as the text of the column `CIM`, so naming `CIM` as the first column gives the same string.

I put two private members beside `zebra`. `askZebra` takes the database, the syntax and the query, with the charset and protocol last, because only `hits` needs them. Their defaults, an empty charset and "z3950", are the ones that `ZebraServer::target` declares itself, so `everyField` and `unusableRecords` still ask with the settings they get today. `columnTexts` is static, because it needs nothing from the server. Neither is declared under `Q_SLOTS`, so Qt Test does not run them as tests.

I considered a helper that also compares the problems or the number of hits, but I leave the comparisons in the test functions. `QCOMPARE` returns from the function it stands in, and `everyField` relies on that before it calls `front()`: a failed size check inside a helper would return only from the helper, and the test would go on to an empty vector. The three tests also expect different things, since `hits` wants no problems while `unusableRecords` wants a particular one. So `askZebra` only returns the `LookupResult`.

The time limit stays a fixed 5 inside `askZebra` rather than becoming a parameter, since the three callers agree on it. The comment that explains the last argument of `lookUpRecords` moves there with the number. It refers to the message expected in `failingTargets`, a test about targets that fail, which is a different kind of request; I leave that test with its own call, because a helper for one target does not suit it.

For a row of `hits` whose charset is "sru", the present call passes `QString()` as the charset and "sru" as the protocol. With `askZebra` the same two conditional expressions are passed on, so the target is again built with an empty charset and the protocol "sru". For a row with the charset "iso-8859-2", both forms pass that charset and "z3950". In `unusableRecords` the query for "963-99-9999-9" goes to the database "marc21" with the syntax "MARC21" and a limit of 5 in both forms, and the expected message about record 1 still applies.

The joined line needs the same care, because its order is part of the check. For a hit with the title "Egri csillagok : regény", the author "Gárdonyi Géza", the publisher "Szépirodalmi Kiadó", the year "2005", the ISBN "963-07-1234-5" and the target "Zebra", the present list joins to those six values separated by `|`. `columnTexts` returns the first five in the order `CIM`, `SZERZO`, `KIADO`, `KIADEV`, `ISBN`, and the target name is appended afterwards, so the line is identical. A column that a book lacks still yields an empty string in its place, since `text()` looks it up with `value()`, and the separators therefore do not shift.

No new test is needed, because the existing comparisons already pin this down. A wrong column order would break the joined lines in `hits` or the list in `everyField`, and a lost charset or protocol would change how the affected rows are asked. In `unusableRecords` the result can also become `const`, as in the other two, since the test only reads it.

@@ -17,6 +17,22 @@
 class RecordLookupTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::ZebraServer> zebra;
+
+    // Asks one database of the shared server and no other target. The expected hits and messages
+    // repeat the name "Zebra". The last argument of the lookup is the time limit in seconds, as
+    // the message expected in failingTargets shows.
+    LookupResult askZebra(const QString& database, const QString& syntax, const LookupQuery& query,
+                          const QString& charset = {},
+                          const QString& protocol = QStringLiteral("z3950")) const {
+        return lookUpRecords(
+            {zebra->target(QStringLiteral("Zebra"), database, syntax, charset, protocol)}, query, 5);
+    }
+    // The texts of these columns, in the order given; a column the book lacks gives an empty one.
+    static QStringList columnTexts(const CatalogueBook& book, const QStringList& columns) {
+        QStringList texts;
+        for (const QString& column : columns) texts << book.text(column);
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -114,23 +130,20 @@
         // "sru" in the charset column is a switch, not a character set. It chooses the protocol,
         // and the target then gets an empty charset, so the word never reaches the conversion.
         const bool sru = charset == QLatin1String("sru");
-        // The last argument is the time limit in seconds, as the message expected in
-        // failingTargets shows.
-        const LookupResult result = lookUpRecords(
-            {zebra->target(QStringLiteral("Zebra"), database, syntax, sru ? QString() : charset,
-                           sru ? QStringLiteral("sru") : QStringLiteral("z3950"))},
-            {isbn, title, author}, 5);
+        const LookupResult result =
+            askZebra(database, syntax, {isbn, title, author}, sru ? QString() : charset,
+                     sru ? QStringLiteral("sru") : QStringLiteral("z3950"));
         // Checked before the hits, so that when a target fails, its own message is reported and
         // not just a missing hit.
         QCOMPARE(result.problems, QStringList());
         // Each hit becomes one line in the order given by the header of the data table, so a
         // difference shows the whole book at once. The order of the hits counts as well.
         QStringList got;
-        for (const LookupHit& h : result.hits)
-            got << QStringList{h.book.title(),         h.book.text("SZERZO"),
-                               h.book.text("KIADO"),   h.book.text("KIADEV"),
-                               h.book.text("ISBN"),    h.target}
-                       .join(QLatin1Char('|'));
+        for (const LookupHit& h : result.hits) {
+            QStringList line = columnTexts(h.book, {"CIM", "SZERZO", "KIADO", "KIADEV", "ISBN"});
+            line << h.target;
+            got << line.join(QLatin1Char('|'));
+        }
         QCOMPARE(got, expected);
     }
 
@@ -164,14 +177,12 @@
         QFETCH(QString, isbn);
         QFETCH(QStringList, texts);
         QFETCH(QString, description);
-        const LookupResult result = lookUpRecords(
-            {zebra->target(QStringLiteral("Zebra"), database, syntax)}, {isbn, {}, {}}, 5);
+        const LookupResult result = askZebra(database, syntax, {isbn, {}, {}});
         // QCOMPARE leaves the function on failure, so front() below is not called on an empty
         // list.
         QCOMPARE(result.hits.size(), size_t(1));
         const CatalogueBook& b = result.hits.front().book;
-        QCOMPARE((QStringList{b.text("KIADAS"), b.text("OLDALSZ"), b.text("NYELV"), b.text("KSZO")}),
-                 texts);
+        QCOMPARE(columnTexts(b, {"KIADAS", "OLDALSZ", "NYELV", "KSZO"}), texts);
         QCOMPARE(b.description, description);
     }
 
@@ -218,9 +229,8 @@
         // The search does find the record; it is turned down afterwards, when no title can be made
         // from it. The message names the target and the record's number among its results, counted
         // from 1.
-        LookupResult result =
-            lookUpRecords({zebra->target(QStringLiteral("Zebra"), "marc21", "MARC21")},
-                          {QStringLiteral("963-99-9999-9"), {}, {}}, 5);
+        const LookupResult result =
+            askZebra("marc21", "MARC21", {QStringLiteral("963-99-9999-9"), {}, {}});
         QCOMPARE(result.hits.size(), size_t(0));
         QCOMPARE(result.problems,
                  QStringList{QStringLiteral("Zebra: a(z) 1. rekord hibás: nincs benne cím")});
